The full-screen view should repeat the edge of the remote screen wherever it looks past that edge, but it does not always do so. In the scaled picture, a position before the first column or row blends in the second one, so the left and top borders take on colour from further in. In the exact-size picture with the keyboard shown, device rows past the bottom of the remote screen are not written and keep what was drawn there earlier. Positions off those edges should show the nearest edge pixels unmixed, and every visible row should be drawn.

The filter in `fourTap` walks each axis in 16.16 fixed point. For every screen column it derives a source column, a right neighbour and a fraction, and it does the same for every row with `upper`, `lower` and `fy`. The comment on `ColumnTap` says that the edge repeats. That holds at the far end, where `std::min(column + 1, lastColumn)` makes both indices the last column. It does not hold at the near end.

The cause is the order of the operations. The column is clamped first, and the neighbour is then computed from the clamped value. When `x >> 16` is -1, the column becomes 0 and the neighbour becomes 1, although the neighbour of -1 is 0. The fraction still comes from the unclamped `x`, so it measures the distance from column -1 to column 0 but is applied between columns 0 and 1. The row code repeats the pattern, with `row` clamped to 0 and `lower` taken from `row + 1`. `fitOffsetX` and `fitOffsetY` are signed, and the clamp already has a lower bound of 0, so negative start positions are probably expected. They arise naturally when a smaller remote screen is enlarged with pixel centres aligned.

A worked example shows the effect. I take `fitOffsetX` as -16384, `fitStepX` as 32768, a blue value of 0 in remote column 0 and 31 in column 1, with all rows alike. At `sx` 0 the fraction is 49152, so the two right-hand weights sum to 163840 out of 262144 and the present result is 19. At `sx` 1 the fraction is 16384, those weights sum to 98304 and the result is 11. At `sx` 2 the result is 19 again. The border pixel is therefore brighter than the one beside it, although it lies furthest from the bright column. With both indices clamped separately, `sx` 0 reads column 0 twice and gives 0, while `sx` 1 and `sx` 2 keep 11 and 19.

I could zero the fraction whenever the position is negative, but that adds a special case to each axis and leaves the neighbour index wrong. Clamping `index` and `index + 1` independently says directly what repeating the edge means. It also works for positions several pixels outside, because both indices then land on the same edge. Once they are equal, the fraction along that axis no longer affects the result, so it can stay as it is.

Both axes need the same rule, so I want it in a single helper, `tapAt`, which takes the position and the last index. The column table is still filled once per pass, and the row loop calls the helper once per row. The struct then no longer describes only columns, so I rename it to `AxisTap`, with `first` and `second` as its indices. It lives in the anonymous namespace, so no other file can depend on the old name. Inside the remote screen the indices and fractions are the same as today, and the weights are untouched.

`copyExactSize` has the other form of the problem. It limits `rows` to `remoteHeight - top`, so when the view origin reaches too far down, the loop stops before `visibleHeight`. The header says that each mode's picture fills rows 0 to `visibleHeight - 1`, and the unwritten rows break that. With `remoteHeight` 320, `visibleHeight` 240 and `viewY` 100, only 220 rows are copied, and device rows 220 to 239 keep their old contents. The panning rules probably keep `viewY` within range most of the time, but the compose step should not rely on that to produce a complete picture.

There I loop over all of `visibleHeight` and take the smaller of `top + sy` and the last remote row. In the example, device row 219 still shows remote row 319, and rows 220 to 239 now repeat it. This matches what `fourTap` already does below the bottom edge. Filling those rows with black would also remove the stale pixels, but the two paths would then disagree about the same situation. When the view lies within the remote screen, the copied rows are the same as before.

Tests can build a `ViewFrame` by hand and call `composeFullScreen`. One should pin the values 0, 11 and 19 from the example, and another should check the same ramp down the rows with a negative `fitOffsetY`. An exact-size test should fill `ScreenSurface` with a marker value beforehand, use the `viewY` 100 case, and check that rows 220 to 239 equal the last remote row. It is also worth checking that rows from `visibleHeight` downwards still hold the marker.

@@ -8,13 +8,24 @@
 #include <cstring>
 
 namespace {
-// Per screen column: the source column, its right neighbour (the edge
-// repeats) and the fraction, computed once per pass.
-struct ColumnTap {
-    int32_t column, next;
+// One axis of the filter at one screen position: the two source indices it
+// reads, both inside the remote screen, and the fraction between them.
+struct AxisTap {
+    int32_t first, second;
     int32_t fraction;
 };
-ColumnTap columnTaps[kSurfaceWidthMax];
+
+// The tap at a 16.16 source position on an axis that ends at index last.
+// Each index is clamped by itself: off either end both become the edge, so
+// the edge repeats unmixed, whatever the fraction is.
+inline AxisTap tapAt(int64_t position, int last) {
+    const int32_t index = static_cast<int32_t>(position >> 16);
+    return {std::clamp(index, 0, last), std::clamp(index + 1, 0, last),
+            static_cast<int32_t>(position & 0xFFFF)};
+}
+
+// Per screen column, computed once per pass.
+AxisTap columnTaps[kSurfaceWidthMax];
 
 struct Channels {
     int32_t red, green, blue;
@@ -25,38 +36,39 @@
 }
 
 void copyExactSize(const ViewFrame& v) {
-    int top = v.keyboardShown ? v.viewY : 0;
-    int rows = std::min(v.visibleHeight, v.remoteHeight - top);
-    for (int sy = 0; sy < rows; ++sy)
-        memcpy(&ScreenSurface[sy * v.deviceWidth], &FrameBuffer[(top + sy) * v.remoteWidth],
+    const int top = v.keyboardShown ? v.viewY : 0;
+    const int lastRow = v.remoteHeight - 1;
+    for (int sy = 0; sy < v.visibleHeight; ++sy) {
+        // Past the bottom of the remote screen its last row repeats, as in
+        // fourTap, so that no visible row keeps an earlier picture.
+        const int row = std::min(top + sy, lastRow);
+        memcpy(&ScreenSurface[sy * v.deviceWidth], &FrameBuffer[row * v.remoteWidth],
                static_cast<size_t>(v.deviceWidth) * sizeof(uint16_t));
+    }
 }
 
 void fourTap(const ViewFrame& v) {
     const PixelFormat16& f = v.format;
     const int lastColumn = v.remoteWidth - 1, lastRow = v.remoteHeight - 1;
     int64_t x = v.fitOffsetX;
-    for (int sx = 0; sx < v.deviceWidth; ++sx, x += v.fitStepX) {
-        int32_t column = std::clamp(static_cast<int32_t>(x >> 16), 0, lastColumn);
-        columnTaps[sx] = {column, std::min(column + 1, lastColumn),
-                          static_cast<int32_t>(x & 0xFFFF)};
-    }
+    for (int sx = 0; sx < v.deviceWidth; ++sx, x += v.fitStepX)
+        columnTaps[sx] = tapAt(x, lastColumn);
     int64_t y = v.fitOffsetY + (v.keyboardShown ? static_cast<int64_t>(v.viewY) << 16 : 0);
     for (int sy = 0; sy < v.visibleHeight; ++sy, y += v.fitStepY) {
-        int32_t row = std::clamp(static_cast<int32_t>(y >> 16), 0, lastRow);
-        const uint16_t* upper = &FrameBuffer[row * v.remoteWidth];
-        const uint16_t* lower = &FrameBuffer[std::min(row + 1, lastRow) * v.remoteWidth];
-        const int32_t fy = static_cast<int32_t>(y & 0xFFFF);
+        const AxisTap rowTap = tapAt(y, lastRow);
+        const uint16_t* upper = &FrameBuffer[rowTap.first * v.remoteWidth];
+        const uint16_t* lower = &FrameBuffer[rowTap.second * v.remoteWidth];
+        const int32_t fy = rowTap.fraction;
         uint16_t* out = &ScreenSurface[sy * v.deviceWidth];
         for (int sx = 0; sx < v.deviceWidth; ++sx) {
-            const ColumnTap& tap = columnTaps[sx];
+            const AxisTap& tap = columnTaps[sx];
             const int32_t fx = tap.fraction;
             // Weights sum to 262,144 = 2^18. Channels stay in place, so a
             // 5-6-5 red (up to 0xF800) times 2^18 needs 64 bits.
             const int64_t w00 = (65536 - fx) + (65536 - fy), w01 = fx + (65536 - fy),
                           w10 = (65536 - fx) + fy, w11 = fx + fy;
-            Channels a = split(upper[tap.column], f), b = split(upper[tap.next], f),
-                     c = split(lower[tap.column], f), d = split(lower[tap.next], f);
+            Channels a = split(upper[tap.first], f), b = split(upper[tap.second], f),
+                     c = split(lower[tap.first], f), d = split(lower[tap.second], f);
             int64_t red = (a.red * w00 + b.red * w01 + c.red * w10 + d.red * w11) >> 18;
             int64_t green = (a.green * w00 + b.green * w01 + c.green * w10 + d.green * w11) >> 18;
             int64_t blue = (a.blue * w00 + b.blue * w01 + c.blue * w10 + d.blue * w11) >> 18;
